The modern rules tests say nothing about the parameter names read from a method row or about whether the method is noexcept. Cover both, including default arguments, an unnamed parameter and a method whose own name starts with noexcept, so a regression names the failing row.

The opening comment lists what the table tests cover: array shapes, scalar types, standard headers, and how a method row's type and name become a definition. Parameter names and noexcept are missing from that list. `classgen/modern_rules.h` declares `ParameterNames` and `IsNoexceptMethod` for exactly these two questions, and the modern writer probably relies on them when it writes method stubs. If either went wrong, the first sign would probably be a puzzling golden difference, or no failure at all when no sample class has such a method.

I want a separate table test, `MethodSignatures`, rather than more columns in the definitions table. Both functions read only the `Name` text, so a row here needs just that text, a flag and a list of names. Extra columns elsewhere would make existing rows carry expectations unrelated to definitions. Each check streams `c.name`, which keeps the rule from the opening comment that a failing row names itself. That comment also has to mention the new subject, or its list becomes incomplete.

The expectations follow the declared contract: names come in order, an unnamed parameter gives none, and noexcept counts when it stands after the parameter list. For `scale(double f = 2.0, int n = g(1, 2))` nothing states the expected names today; the new row requires `f` and `n`, so the comma inside `g(1, 2)` must not produce a third parameter. For `move(int, int dy) noexcept` the row requires only `dy` and a true flag, which catches code that takes the type `int` for a name.

Two more edges are worth pinning down. `noexcept_count(int n)` must give false, because the word is part of the method's name and stands before the parameters. `size() const noexcept` must give true with an empty list, which shows that a preceding const does not hide the specifier. I leave out template parameter types with commas, because the contract does not spell out how they are split and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules the modern C++ and Java record writers rest on, then compares whole
  * outputs against golden files. Table tests cover how an array name splits into a base and
- * dimensions, which types count as scalar, which standard headers a type needs, and how a method
- * row's type and name become a definition. One test decides which header insertions each target
+ * dimensions, which types count as scalar, which standard headers a type needs, how a method row's
+ * type and name become a definition, and which parameter names and noexcept a method row's name
+ * gives. One test decides which header insertions each target
  * rejects. Each table row streams its input with its expectations, so a failing row names itself.
  * The golden tests take their sample classes from the test support, so changing either writer
  * means updating those files.
@@ -118,6 +119,27 @@
     EXPECT_EQ(DefinitionName(c.name), c.definitionName) << c.name;
     EXPECT_EQ(IsConstMethod(c.name), c.isConst) << c.name;
     EXPECT_EQ(ReturnsVoid(c.type), c.returnsVoid) << c.type;
+  }
+}
+
+TEST(ModernRules, MethodSignatures) {
+  struct Case {
+    std::string name;
+    bool isNoexcept;
+    std::vector<std::string> parameters;
+  };
+  // Parameter names come in order without their default arguments, and an unnamed parameter gives
+  // none; noexcept counts only after the parameter list, not as part of the method's own name.
+  const Case cases[] = {
+      {"area(int w, int h) const", false, {"w", "h"}},
+      {"scale(double f = 2.0, int n = g(1, 2))", false, {"f", "n"}},
+      {"move(int, int dy) noexcept", true, {"dy"}},
+      {"size() const noexcept", true, {}},
+      {"noexcept_count(int n)", false, {"n"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNoexceptMethod(c.name), c.isNoexcept) << c.name;
+    EXPECT_EQ(ParameterNames(c.name), c.parameters) << c.name;
   }
 }
 
